The chase terminal tests read the line printed each second, but the only number they compare is its second count. A line with the wrong place, a shrinking distance or a wrong goal would pass as long as it has the right shape. Events are also sent one per frame, so nothing shows that several in the same frame come out in order and once each. Please make these tests hold the place and the distances of that line to the run itself, and cover several events in one frame. Every existing check must stay.

The long chase test gathers what the terminal prints until the police come and matches every line against a pattern for the line of a second. That pattern has groups for the second, the place, the distance covered, the total distance, the side and the police's gap. Only the first group is used: it goes into a vector of integers, and the loop checks that each value is one more than the value before it. The other groups prove the shape of the line and say nothing about its numbers.

That is a real gap, because the place and the distance are what a player in the terminal reads from this line. Take "8 s 2/4 120/600 m left" followed by "9 s 2/4 90/600 m left". The present loop sees 8 and 9 and passes, although the car has gone back thirty metres. If I compare the covered distances as well, 90 against 120 fails.

The place has the same problem. If the player's car stands at index 2 of `playerRank`, its place is 3, yet a line saying "1/4" still matches `[1-4]/4` and passes today. The skip's finish line is already compared with the ranking, so the test knows how to work out the true place. It does not yet do so for the line of a second.

The pattern is also written twice, once with groups around the second, the place and the distances in the long test and once without those in the event test, where it filters out the lines of a second. If I added more groups at only one of these places, the two could drift apart. I therefore want one parser that returns the fields of a line, or nothing when the line is something else. `ParseSecond` returns an optional `ChaseSecond` and holds the only copy of the pattern.

The pattern itself stays as strict as it is: a place from 1 to 4, exactly "/4", a side, and an optional police part. The parser stores whether the police part matched as a flag. This flag replaces the search for " police " in the text, and the two agree, because a line that matches the whole pattern can contain that word only in the optional group. The check that the gap appears once the police are there therefore keeps its strength.

With parsed fields the loop over neighbouring lines can check more. The second still has to rise by exactly one. The covered distance must not fall, and it must not exceed the total. I use greater-or-equal and not a strict increase, because the numbers are whole metres and a car slowed by a hit could print the same metre twice.

I do not require the total to be the same on every line. `TotalDistance` is a function, and the speed-up is pressed just before these lines are gathered. The total probably stays fixed, but I would have to check how it is computed before relying on that. Comparing the total with the manager at one moment is the safer check and also the more direct one.

For that comparison `TerminalChaseLines::SecondLine` is the right entry point. It takes the manager and returns the line as it would print now, so no frame passes between the line and the values I compare it with. Using a printed line from the last second would be weaker, since the ranking can change between the print and the check. I expect the place to equal the car's index in the ranking plus one, and the total to lie within one metre of `TotalDistance()`, because the manager's value is a float and the line shows whole metres.

I make this comparison after the police have come and another second has run. At that point the race is under way and the ranking has been through many steps. A separate test that asks shortly after the countdown would have to deal with the first-chase guide, and it would show nothing that this moment does not.

The flag allows one more check, on the first gathered line, which should carry no gap. The test requires at least three such lines, and reading stops after the second in which the police are announced, so the first line comes well before that announcement. I leave the lines right around the announcement alone, because the order of the gap and the word "police" within one frame is not something I want to fix in a test.

The waits for the police and for the helicopter are the same loop with a different word and limit, 30 and 40 seconds. Both look through what has been gathered before they wait, so a helicopter announced along with the police costs no further wait. I move this into `ReadUntil` on a small fixture class derived from `ChaseHudFixture`, in place of the alias. The assertion that the word was found goes with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The class also holds `Place`, so the finish and the line of a second use the same computation.

The event test sends one event, waits 0.02 seconds and checks what is left after filtering. It cannot reveal a line that is lost or moved when several events arrive before the terminal prints. `News` is documented as giving the lines of what happened since the last call, so a score, a curve warning and the police sent back to back should give "+200 Perfect dodge", "curve right in 2 s" and "police" in that order. A second short wait should then leave no event line, which shows that each one prints once.

The new test needs the same filter as the existing one, so the filter becomes `EventLines`, with its conditions unchanged. It still drops anything containing a colon and a space, which includes the finish line, so I keep the remark about that beside the check. The new test pauses the time scale in the same way and restarts it at the end. Its checks after the pause are not fatal, so a mismatch cannot leave the game paused.

The file calls `std::find` and `std::any_of` without including `<algorithm>`, and the parser needs `<optional>`, so I include both, with `<utility>` for `std::move`. The order of commands in the long test stays as it is: the slides, the speed-up, the waits and the skip. The seeded chase should therefore run exactly as before, and only what is read from its output gets stricter.

@@ -9,16 +9,17 @@
 
 #include "ChaseHudFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarvel;
 
 namespace {
-
-using ChaseHudTerminalTest = EscapeTest::ChaseHudFixture;
 
 // A final newline adds no empty line, so "a\nb\n" gives two entries and an empty text gives none.
 // Blank lines in the middle are kept.
@@ -37,6 +38,53 @@
     const std::regex line("(\\d+)\\) " + rest);
     return std::regex_search(screen, m, line) ? m[1].str() : std::string();
 }
+
+// The numbers of the line the chase prints each second, "12 s 2/4 340/1500 m left police 35 m".
+struct ChaseSecond {
+    int seconds = 0;
+    int place = 0;
+    int covered = 0;
+    int total = 0;
+    bool police = false; // the police's gap stands at the end
+};
+
+// Nothing for any other line. The gap is optional, since there is none before the police come.
+std::optional<ChaseSecond> ParseSecond(const std::string& line) {
+    static const std::regex pattern("(\\d+) s ([1-4])/4 (\\d+)/(\\d+) m (left|right)( police \\d+ m)?");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) return std::nullopt;
+    return ChaseSecond{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()), m[6].matched};
+}
+
+// The printed text without what the screen prints anyway: the line of a second, frame headings,
+// indented lines, the chase heading and whatever contains a colon and a space.
+std::vector<std::string> EventLines(const std::string& text) {
+    std::vector<std::string> said;
+    for (const std::string& line : Lines(text))
+        if (!ParseSecond(line) && line.rfind("== frame", 0) != 0 && line.rfind("  ", 0) != 0 && line.find(": ") == std::string::npos &&
+            line.rfind("Chase:", 0) != 0)
+            said.push_back(line);
+    return said;
+}
+
+class ChaseHudTerminalTest : public EscapeTest::ChaseHudFixture {
+protected:
+    // Waits second by second, at most limit times, until the awaited line has come. Everything
+    // printed is gathered in run, because the checks need the unbroken series of lines. The loop
+    // looks through run before it waits, so a line that already came costs no further wait.
+    void ReadUntil(const std::string& awaited, int limit, std::vector<std::string>& run) {
+        for (int i = 0; i < limit && std::find(run.begin(), run.end(), awaited) == run.end(); ++i) {
+            Wait("1");
+            for (std::string& line : Lines(Take())) run.push_back(std::move(line));
+        }
+        ASSERT_NE(std::find(run.begin(), run.end(), awaited), run.end()) << awaited << " within " << limit << " s";
+    }
+    // The player's place in the ranking as it stands now, from 1.
+    int Place() const {
+        const auto& rank = manager->playerRank;
+        return static_cast<int>(std::find(rank.begin(), rank.end(), manager->playerController) - rank.begin()) + 1;
+    }
+};
 
 TEST_F(ChaseHudTerminalTest, TheChasePrintsAsItGoesAndTheLaneSliderSlides) {
     Wait("6");
@@ -69,47 +117,46 @@
 
     // On to the police, reading what comes.
     std::vector<std::string> run;
-    for (int i = 0; i < 30 && std::find(run.begin(), run.end(), "police") == run.end(); ++i) {
-        // Everything printed is gathered in run, not just the last second's output, because the
-        // checks below need the unbroken series of lines.
-        Wait("1");
-        for (std::string& line : Lines(Take())) run.push_back(std::move(line));
-    }
-    ASSERT_NE(std::find(run.begin(), run.end(), "police"), run.end());
-    // A line such as "12 s 2/4 340/1500 m left" matches, with or without " police 35 m" at its
-    // end; the first group is the second that is compared below. The score pattern takes lines
-    // such as "+200 Perfect dodge".
-    const std::regex second("(\\d+) s ([1-4])/4 (\\d+)/(\\d+) m (left|right)( police \\d+ m)?");
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("police", 30, run));
+    // The score pattern takes lines such as "+200 Perfect dodge".
     const std::regex score("[+-]\\d+ \\S.*");
-    std::vector<int> seconds;
+    std::vector<ChaseSecond> seconds;
     int scores = 0;
     for (const std::string& line : run) {
-        std::smatch m;
-        if (std::regex_match(line, m, second)) seconds.push_back(std::stoi(m[1].str()));
+        if (const std::optional<ChaseSecond> second = ParseSecond(line)) seconds.push_back(*second);
         if (std::regex_match(line, score)) ++scores;
     }
     // With fewer than two entries the loop below would compare nothing and pass, so a minimum is
     // required first.
     ASSERT_GE(seconds.size(), 3u);
-    // Seconds 7, 8, 9 pass, while 7, 9 shows a skipped line and 7, 7 a doubled one.
-    for (size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << "a line each second";
+    EXPECT_FALSE(seconds.front().police) << "no gap before the police come";
+    // Seconds 7, 8, 9 pass, while 7, 9 shows a skipped line and 7, 7 a doubled one. The distance
+    // is in whole metres, so a slow car may show the same one twice, but never a smaller one.
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i].seconds, seconds[i - 1].seconds + 1) << "a line each second";
+        EXPECT_GE(seconds[i].covered, seconds[i - 1].covered) << "the car goes forward";
+        EXPECT_LE(seconds[i].covered, seconds[i].total) << "the goal is still ahead";
+    }
     EXPECT_GT(scores, 0) << "the scores print as they come";
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error, "has no TbUnitInfo row"), 0) << "every chase car has a name, traffic too";
     Wait("1");
     const std::vector<std::string> after = Lines(Take());
-    // The police part of the pattern is optional, so a match alone does not prove that the gap was
-    // printed; the text is searched for it as well.
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& line) { return std::regex_match(line, second) && line.find(" police ") != std::string::npos; }))
-        << "the police's gap in the line of a second";
+    // The gap is optional in the line of a second, so a line that parses does not prove that the
+    // gap was printed; the flag does.
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& line) {
+        const std::optional<ChaseSecond> second = ParseSecond(line);
+        return second && second->police;
+    })) << "the police's gap in the line of a second";
+    // The line is asked for here, so that no frame passes between it and the run's own numbers.
+    // The total is printed in whole metres, hence the metre of tolerance.
+    const std::string nowLine = TerminalChaseLines::SecondLine(*manager);
+    const std::optional<ChaseSecond> now = ParseSecond(nowLine);
+    ASSERT_TRUE(now.has_value()) << nowLine;
+    EXPECT_EQ(now->place, Place()) << nowLine;
+    EXPECT_NEAR(now->total, manager->TotalDistance(), 1) << nowLine;
 
     // On to the helicopter.
-    for (int i = 0; i < 40 && std::find(run.begin(), run.end(), "helicopter") == run.end(); ++i) {
-        // The loop looks through run before it waits, so a helicopter that was already announced
-        // along with the police costs no further wait.
-        Wait("1");
-        for (std::string& line : Lines(Take())) run.push_back(std::move(line));
-    }
-    ASSERT_NE(std::find(run.begin(), run.end(), "helicopter"), run.end());
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("helicopter", 40, run));
     // The announcement and the object are separate things, so half a second passes before the
     // view's object is checked.
     Wait("0.5");
@@ -120,10 +167,7 @@
     // The place is the car's index in the ranking plus one, so index 2 is place 3 and is expected
     // as "3rd". It is read before the skip, with no frame in between, because the finish line has
     // to name the place held at that moment.
-    const int place = [&] {
-        const auto& rank = manager->playerRank;
-        return static_cast<int>(std::find(rank.begin(), rank.end(), manager->playerController) - rank.begin()) + 1;
-    }();
+    const int place = Place();
     ASSERT_TRUE(front->Execute("SkipEscape").ok);
     const std::vector<std::string> finish = Lines(Take());
     EXPECT_NE(std::find(finish.begin(), finish.end(), "finish: " + TerminalChaseLines::Ordinal(place)), finish.end());
@@ -162,19 +206,12 @@
         {{ChaseEvent::Kind::CurveStart, true}, ""},
         {{ChaseEvent::Kind::Spawn, true}, ""},
     };
-    const std::regex second("\\d+ s [1-4]/4 \\d+/\\d+ m (left|right)( police \\d+ m)?");
     for (const Case& c : cases) {
         manager->Notify(c.event);
         Wait("0.02");
-        // What the screen prints anyway is filtered out: the line of a second, frame headings,
-        // indented lines, the chase heading and whatever contains a colon and a space. The event's
-        // own line must be all that is left. An event whose text contained ": ", as the finish
-        // line does, would be dropped here too and could not be tested this way.
-        std::vector<std::string> said;
-        for (const std::string& line : Lines(Take()))
-            if (!std::regex_match(line, second) && line.rfind("== frame", 0) != 0 && line.rfind("  ", 0) != 0 && line.find(": ") == std::string::npos &&
-                line.rfind("Chase:", 0) != 0)
-                said.push_back(line);
+        // The event's own line must be all that is left. An event whose text contained ": ", as
+        // the finish line does, would be filtered out too and could not be tested this way.
+        const std::vector<std::string> said = EventLines(Take());
         // An empty expected text becomes an empty list, so a silent event fails if it prints a
         // line that the filter lets through. The kind is added as a number to tell which case
         // failed.
@@ -182,6 +219,22 @@
     }
     // The time scale is reached through a global instance, so the pause is lifted before the test
     // ends. The checks in the loop are not fatal, so a mismatch does not skip this.
+    TimeScaleComponentSystem::Restart(*TimeScaleComponent::Instance);
+}
+
+TEST_F(ChaseHudTerminalTest, EventsOfOneFramePrintOnceAndInOrder) {
+    Wait("6");
+    // The run stands, as above, and the countdown's output is dropped.
+    TimeScaleComponentSystem::Pause(*TimeScaleComponent::Instance);
+    Take();
+    // No frame runs between the three, so the terminal meets them all at once.
+    manager->Notify({ChaseEvent::Kind::Score, false, ScoreType::Perfect, 200});
+    manager->Notify({ChaseEvent::Kind::CurveWarning, true});
+    manager->Notify({ChaseEvent::Kind::Police});
+    Wait("0.02");
+    EXPECT_EQ(EventLines(Take()), (std::vector<std::string>{"+200 Perfect dodge", "curve right in 2 s", "police"}));
+    Wait("0.02");
+    EXPECT_TRUE(EventLines(Take()).empty()) << "a line that was printed does not come again";
     TimeScaleComponentSystem::Restart(*TimeScaleComponent::Instance);
 }
 
